While a prompt is running, its session is saved only after the turn has ended. A turn may run for close to an hour, so if the agent process is killed partway, the saved conversation can lack everything that turn had recorded. Please have the session of a running prompt also saved about every 30 seconds, so that a process that dies loses at most roughly that much. A mid-turn save that fails should neither stop the turn nor change its answer. The save after the turn, and the answers clients get, should stay as they are.

At present run_prompt_request awaits wait_for_outcome first and calls save_builtin_session only afterwards. Whatever the turn records in the BuiltinSession in the meantime lives in memory, at least as far as this code is concerned. The default prompt deadline is 3500 seconds, so that window can be long. If the process is killed inside it, the code after the co_await never runs and the file keeps whatever it held before. The session already carries a pending record of the turn in progress so that the next turn can report it, but that record only helps after a restart if it has reached the disk.

The cure is to write the session at intervals while the turn runs. I do this here rather than in the turn, because this code already decides when the session is saved, and context.options.turn is a replaceable function. With the checkpoints placed around it, any turn gets them without knowing about them. The turn may also save at certain points of its own, which I would still check, but a periodic save under the same session lock does not conflict with that.

The structure follows from race_cancellable, which runs two tasks together and drops the loser before it returns. save_periodically is an endless loop of sleep_for and save_session, and run_with_checkpoints races the turn against it. Since the loop never returns normally, the race yields a value whenever it completes without an exception, and dereferencing the optional is safe. The wrapper returns a plain Result<void>, so the deadline race and the cancel race around it keep their shape, and so does the handling of finished. A separately spawned task would need its own stop signal and a way to wait for its end, both of which the race already provides.

The order of writes matters most. A checkpoint that is still writing when the turn ends must not land after the final save and put older content back. race_cancellable waits for the dropped branch to unwind, and run_blocking lets a cancelled caller continue only once its function has finished. A checkpoint in progress is therefore complete before wait_for_outcome returns, and the final save always comes later. The price is that a turn end, a cancel or a time-out arriving during a checkpoint waits for that one file write, which should be short.

Locking stays as the final save has it: the lambda takes session->mutex on the blocking pool and holds it during the write. The turn can now meet that lock while it runs, which could not happen with this code's save before, so recording an update may wait briefly for a write. Copying the session and writing the copy without the lock would avoid the wait, but then a stale copy could overwrite a newer file written by another holder of the lock. I prefer the simple rule that whoever writes the file holds the lock.

A failed checkpoint is deliberately ignored. save_builtin_session reports failure as a Result, so nothing is thrown and the loop simply tries again after the next interval. If the disk is still unwritable when the turn ends, the final save fails too, and the client gets that save's error exactly as it does now. If the trouble was temporary, the final save succeeds and the client never needs to hear of it. Ending the turn because of one failed checkpoint would throw away useful work.

Take a turn that needs 100 seconds in a process that is killed after 95. With the present lines no save from here has happened, so the file has nothing of those 95 seconds unless the turn wrote it itself. With the new lines the session is saved at about 30, 60 and 90 seconds, and roughly the last 5 seconds are lost. A turn that ends after 10 seconds drops the loop inside its first sleep_for, so its session is saved once, after the turn, just as today.

Both kinds of save need the same locked lambda, so I move it into save_session and let run_prompt_request call that. The lambda stays a named variable, because the GCC 12 problem described in its comment applies there as well. The interval counts from the end of the previous save, so checkpoints of one prompt never overlap even when the disk is slow. I choose 30 seconds as a fixed constant: it bounds the loss well, and rewriting an unchanged file that seldom costs little.

A test should start a turn that records something and then waits past one interval, and check that the file holds the record before the turn is released. A second case makes the first checkpoint fail and the path writable again before the end, and expects end_turn. Both need more than 30 seconds of real time, so they probably belong with the slow tests. Short turns, cancels and time-outs should give the same answers as before.

@@ -7,6 +7,10 @@
 namespace vantrel::builtin_agent {
 
 namespace {
+
+// The pause between two saves of a running turn's session: about as much of
+// the turn is lost when the process is killed before the turn has ended.
+constexpr std::chrono::seconds kCheckpointInterval{30};
 
 enum class PromptEnd { completed, failed, timed_out, cancelled };
 
@@ -34,10 +38,41 @@
     std::shared_ptr<BuiltinAgentServerState> state_;
 };
 
+// Writes the session on the blocking pool, under the session lock.
+Task<Result<void>> save_session(std::shared_ptr<BuiltinSession> session) {
+    // Named: GCC 12 destroys a lambda temporary inside co_await twice.
+    auto save = [session] {
+        std::lock_guard session_lock(session->mutex);
+        return save_builtin_session(*session);
+    };
+    co_return co_await run_blocking(std::move(save));
+}
+
+// Saves the session after every interval; ends only by being dropped.
+Task<void> save_periodically(std::shared_ptr<BuiltinSession> session) {
+    for (;;) {
+        co_await sleep_for(kCheckpointInterval);
+        // A failure is no reason to stop the turn: the next checkpoint tries
+        // again, and the save after the turn reports a failure that lasts.
+        Result<void> checkpoint = co_await save_session(session);
+    }
+}
+
+// The turn's own result, with the session saved at intervals while it runs.
+// A checkpoint being written when the turn ends is finished before this
+// returns, so it can never overwrite the save that follows the turn.
+Task<Result<void>> run_with_checkpoints(Task<Result<void>> turn, std::shared_ptr<BuiltinSession> session) {
+    Task<void> checkpoints = save_periodically(std::move(session));
+    std::optional<Result<void>> ended = co_await race_cancellable(std::move(turn), std::move(checkpoints));
+    // Never empty: the checkpoints do not end by themselves.
+    co_return std::move(*ended);
+}
+
 Task<PromptOutcome> wait_for_outcome(const AcpServerContext& context, const AcceptedPrompt& prompt,
                                      std::chrono::steady_clock::time_point deadline) {
     Task<Result<void>> turn = context.options.turn(prompt.request, prompt.session, context.connection);
-    auto bounded = race_cancellable(std::move(turn), sleep_until(deadline));
+    Task<Result<void>> checkpointed = run_with_checkpoints(std::move(turn), prompt.session);
+    auto bounded = race_cancellable(std::move(checkpointed), sleep_until(deadline));
     std::optional<std::optional<Result<void>>> finished = co_await race_cancellable(std::move(bounded), prompt.cancel.wait());
     // A cancel that is due wins over an end that is due as well.
     if (!finished || prompt.cancel.woken()) co_return PromptOutcome{PromptEnd::cancelled, std::nullopt};
@@ -59,13 +94,8 @@
     ActiveRequestRelease active(context.state);
     const auto deadline = std::chrono::steady_clock::now() + context.options.prompt_deadline;
     PromptOutcome outcome = co_await wait_for_outcome(context, prompt, deadline);
-    std::shared_ptr<BuiltinSession> session = prompt.session;
-    // Named: GCC 12 destroys a lambda temporary inside co_await twice.
-    auto save = [session] {
-        std::lock_guard session_lock(session->mutex);
-        return save_builtin_session(*session);
-    };
-    Result<void> saved = co_await run_blocking(std::move(save));
+    // The checkpoints have ended with the turn: this save is the last one.
+    Result<void> saved = co_await save_session(prompt.session);
     // Given up before the answer: a client that sends its next prompt as
     // soon as it reads the answer must find the slot free.
     active.release();
